Two section editor tests accept a wrong stored value: one passes if the first change after a malformed text clears the setting, the other if a dragged row is saved in the wrong order. Both should check the complete stored text, so that saving errors are caught.

In the malformed-value test, the wait after `toggleSection("collections", true)` ends as soon as `storedSections()` differs from "oops,topRated|true", and the check after it only asks that `parseSections` finds no malformed items. An empty optional satisfies both, because `parseSections` turns an absent text into the defaults, which contain nothing malformed. A save that clears the column, or one that forgets the switch, therefore passes. The drag test has a similar hole: it waits for `has_value()` and then compares only the model's first three names, so the order that was actually written is not compared at that point.

I compare the whole text in both places. For the malformed value I copy `editor.entries()` before the switch, enable `collections` in the copy and expect `sectionsToString` of it. Taking the entries after the switch would be shorter, but then a toggle that changes nothing in the model would agree with itself. The check for malformed items stays beside the new one. For the drag I start from `home_screen::defaultSections()` and call `expected.move(0, 2)`. `QList::move` takes the final index, unlike the editor's own `move`, which takes a drop index counted before the move, so 2 is right here.

If the toggle leaves the column empty, the present checks succeed, while the new comparison sets `std::nullopt` against a text that begins with "topRated|true" and fails. If the drag updates the model but stores the unmoved defaults, `has_value()` is true and the model check passes. Under the new condition the stored text has to begin with "recentlyPlayed|true,recentlyReleased|true,recentlyAdded|true", so the wait is never satisfied.

The row catches up after the model, so the drag comparison belongs inside `waitUntil` and not in a single immediate check. I assume that `waitUntil` reports a failure when it times out, which still has to be checked in the harness. The existing wait for the changed malformed text can stay, since one toggle probably causes one write.

@@ -135,9 +135,16 @@
   waitUntil([&] { return editor.loaded(); });
   EXPECT_EQ(editor.rowCount(), 10);
   EXPECT_EQ(editor.entries().first(), (HomeScreenSectionEntry{true, HomeScreenSection::topRated}));
-  // The first change stores a well-formed value.
+  // The first change stores a well-formed value: the rows as they were listed, with only the
+  // changed switch turned on.
+  QList<HomeScreenSectionEntry> expected = editor.entries();
+  for (HomeScreenSectionEntry& entry : expected) {
+    if (entry.section == HomeScreenSection::collections) entry.enabled = true;
+  }
   editor.toggleSection("collections", true);
   waitUntil([&] { return storedSections() != QString("oops,topRated|true"); });
+  // A cleared value would have no malformed items either, so the text itself is compared too.
+  EXPECT_EQ(storedSections(), home_screen::sectionsToString(expected));
   EXPECT_TRUE(home_screen::parseSections(storedSections()).malformed.isEmpty());
 }
 
@@ -149,8 +156,12 @@
   ASSERT_TRUE(editor);
   waitUntil([&] { return editor->loaded(); });
   dragRow(page, 0, 2);
-  // Nothing was stored before the drag, so any value at all shows that the drop was written.
-  waitUntil([&] { return storedSections().has_value(); });
+  // The drop must be written in the new order: the defaults with the first section moved to the
+  // third place and every switch as it was.
+  QList<HomeScreenSectionEntry> expected = home_screen::defaultSections();
+  expected.move(0, 2);
+  const QString stored = home_screen::sectionsToString(expected);
+  waitUntil([&] { return storedSections() == stored; });
   EXPECT_EQ(column(*editor, HomeScreenSectionEditorModel::NameRole).mid(0, 3),
             (QStringList{"recentlyPlayed", "recentlyReleased", "recentlyAdded"}));
 
